The lifecycle tests check most faults and exits through a single control. Only leaving EditX1 proves the default error box, only "Start" proves that a report spends the click, and only Alfa's up arrow proves what a report does to a step. A regression in another bound edit, in "Exit", in Beta or in a down arrow would go unnoticed. Please cover all three bound edits, both buttons and both arrows of both angles. Also cover failing steps made with the Up and Down keys, and check that Enter on "Exit" hides the view window before the program halts.

These tests say how the program reports a fault and how it ends, but they mostly do so with one representative control. defaultReportIsAnErrorBox leaves EditX1 with 1e400. reportDuringAPressSpendsTheClick presses Start_Button. Both arrow tests take Panel().SpinEditAlfa->UpButton. Each of those controls has siblings that are wired separately, and a mistake in a sibling's wiring would pass every one of these checks.

The controls are siblings in a strong sense. EditX1, EditX2 and EditY1 are all TEdit, Start_Button and Exit_Button are both TButton, and SpinEditAlfa and SpinEditBeta are both TSpinEdit with an UpButton and a DownButton. The expectations therefore carry over, and the natural form is the data-driven one that ctrlQExits and buttonsActWhenReleased already use. Separate copies of each test per control would only repeat the bodies.

For the error box, the row names the edit, and the test focuses it, types 1e400 and presses Tab. Under the present lines only EditX1 gets that text. With the new rows, EditX2 holding 1e400 must also give exactly one critical box reading "Floating point overflow.", and EditY2 must still show 306. Leaving any bound edit stores the bounds and then fits the top one, and a fault leaves the top bound's text alone, so the expected values do not depend on the row.

I type the text with TypeOver after focusing the edit, where the present test calls setText before focusing it. That is how the two tests of a report during a press already enter the bad number, and it is closer to what a user does. It also means the edit is still valid while the focus is on its way there.

For a press that raises a report, the "Exit" row matters most. If the click were not spent there, the user would dismiss an error box and the program would end straight after. The test reuses the rows of buttonsActWhenReleased, lets go over the same target while the box is up, and checks that the target is not down. Besides the white picture it now checks that Program->Halts is empty, because an unwanted "Exit" would show up there and not in the picture.

The arrow tests need four rows: each angle, up and down. I put them in one function, AddSteps, together with the text before and after one step, since three tests want the same table. Alfa starts at 20 and Beta at 30, and a step is 5, so the texts after one step are 25, 15, 35 and 25. None of these comes near the limits of 1 and 89, so no row is held to the range.

As a concrete case, take the Beta down row. Under the present lines nothing presses that arrow at all. With the new ones, reportDuringAnArrowPressSpendsTheStep expects Beta to stay at 30, because the report came from leaving EditX1 and the step was spent. reportFromAStepStopsTheRepeat expects 25, because there the step itself happens and only its redraw fails.

Steps by key have no fault test here, although the Up and Down keys ask for the same step as the arrows. A key has no repeat timer in the widget to stop, so the property worth pinning is a different one: one report per key press, and keys that still work afterwards. The new test presses the row's key, expects one "Floating point division by zero." box and the stepped text, then presses the opposite key. That must give a second box and bring the text back to where it began.

Going back with the opposite key has a practical benefit: the before column already holds the final text, so no further column is needed. For Alfa up the sequence is 20, 25, 20 with two boxes. If some state set while the first step was answered stayed behind, the second press would do nothing and both the count and the text would show it.

Every one of these tests needs the default reporter in force and the recording one back afterwards. Today each test calls SetFaultReporter({}) at the start and SetFaultReporter(recorder) before its checks, and a failing QVERIFY(FocusByTab(...)) in between returns without the second call. The fresh program probably puts the reporter back itself when it goes, but relying on that is untidy. TBoxAnswerer only makes sense while boxes really open, so it is the right owner. Its constructor takes the recorder away and its destructor restores it.

This moves the restoring from just before the checks to the end of the test function. The checks read widget state, the answerer's Seen list and the recorded halts, and none of them raises a fault, so the later restore makes no difference to them. The answerer is a local of the test function and the program goes in cleanup, which runs after it, so the order of destruction is sound.

On the exit side, the click test and ctrlQExits carry the same lambda that notes whether Draw3D is visible when the halt comes. enterOnAFocusedButtonClicksIt only checks the status, so an Enter that halted with the view window still on screen would pass. Moving the lambda into a member function, HidesViewBeforeHalt, lets that third test ask the same question without a third copy. The function sits in a plain private section, since it is a helper and not one of the slots that are test cases.

I considered adding a row for an invalid operation to the box test, so that every kind of fault is shown. Reaching one through the panel needs bounds that overflow a pixel coordinate only while drawing, and the exact message would have to be assumed. That belongs with the tests of the fault rules, so I leave it out.

The cost is time. The waits come from the arrow's own autoRepeatDelay and autoRepeatInterval, which should be 300 and 100 milliseconds, so a row of the repeat test takes a bit over a second and a row of the other arrow test about half that. Eight rows add several seconds to the run, which I accept because shortening the waits would stop them from proving that the repeat has ended. closingTheViewWindowEndsTheProgram has to stay the final case, so the new key test goes before it.

@@ -22,7 +22,8 @@
 }
 
 // Answers every message box that opens by clicking its OK button, after
-// BeforeOk, and keeps what each box showed.
+// BeforeOk, and keeps what each box showed. While it exists, fault reports
+// open the default box; after it they are recorded again.
 class TBoxAnswerer : public QObject {
 public:
   struct TSeen {
@@ -33,7 +34,8 @@
   QList<TSeen> Seen;
   std::function<void()> BeforeOk = [] {};
 
-  TBoxAnswerer() { qApp->installEventFilter(this); }
+  TBoxAnswerer() : Recorder(SetFaultReporter({})) { qApp->installEventFilter(this); }
+  ~TBoxAnswerer() override { SetFaultReporter(Recorder); }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -50,22 +52,47 @@
     }
     return false;
   }
+
+private:
+  const TFaultReporter Recorder;
 };
+
+// The rows of a step test: each angle's spin edit stepped up and down, with
+// its text before and after one step.
+void AddSteps() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("Alfa up") << "SpinEditAlfa" << true << "20" << "25";
+  QTest::newRow("Alfa down") << "SpinEditAlfa" << false << "20" << "15";
+  QTest::newRow("Beta up") << "SpinEditBeta" << true << "30" << "35";
+  QTest::newRow("Beta down") << "SpinEditBeta" << false << "30" << "25";
+}
 
 }  // namespace
 
 class TLifecycleTest : public TProgramTest {
   Q_OBJECT
 
-private slots:
-  void exitHidesTheViewWindowThenHalts() {
+private:
+  // Runs Act, recording a halt's status as ever; returns whether the view
+  // window was already hidden when the program halted.
+  bool HidesViewBeforeHalt(const std::function<void()>& Act) {
     bool viewHiddenAtHalt = false;
     const THalt recorder = SetHalt([&](int Status) {
       viewHiddenAtHalt = !Draw3D->isVisible();
       Program->Halts << Status;
     });
-    QTest::mouseClick(Panel().Exit_Button, Qt::LeftButton);
+    Act();
     SetHalt(recorder);
+    return viewHiddenAtHalt;
+  }
+
+private slots:
+  void exitHidesTheViewWindowThenHalts() {
+    const bool viewHiddenAtHalt = HidesViewBeforeHalt(
+        [this] { QTest::mouseClick(Panel().Exit_Button, Qt::LeftButton); });
     QCOMPARE(Program->Halts, QList<int>{0});
     QVERIFY(viewHiddenAtHalt);
   }
@@ -90,13 +117,8 @@
       QVERIFY(QTest::qWaitForWindowActive(Draw3D));
       target = Draw3D;
     }
-    bool viewHiddenAtHalt = false;
-    const THalt recorder = SetHalt([&](int Status) {
-      viewHiddenAtHalt = !Draw3D->isVisible();
-      Program->Halts << Status;
-    });
-    QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
-    SetHalt(recorder);
+    const bool viewHiddenAtHalt = HidesViewBeforeHalt(
+        [target] { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); });
     QCOMPARE(Program->Halts, QList<int>{0});
     QVERIFY(viewHiddenAtHalt);
   }
@@ -126,8 +148,10 @@
     QTest::keyClick(Panel().Start_Button, Qt::Key_Return);
     QCOMPARE(paints.Shown.size(), std::size_t{1});
     QVERIFY(FocusByTab(Panel().Exit_Button));
-    QTest::keyClick(Panel().Exit_Button, Qt::Key_Enter);
+    const bool viewHiddenAtHalt = HidesViewBeforeHalt(
+        [this] { QTest::keyClick(Panel().Exit_Button, Qt::Key_Enter); });
     QCOMPARE(Program->Halts, QList<int>{0});
+    QVERIFY(viewHiddenAtHalt);
   }
 
   void closingThePanelOnlyHidesIt() {
@@ -138,13 +162,20 @@
     QVERIFY(Program->Halts.isEmpty());
   }
 
+  // Leaving any of the bound edits with a number too large for a double.
+  void defaultReportIsAnErrorBox_data() {
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : {"EditX1", "EditX2", "EditY1"})
+      QTest::newRow(edit) << QString::fromLatin1(edit);
+  }
   void defaultReportIsAnErrorBox() {
-    const TFaultReporter recorder = SetFaultReporter({});
-    TBoxAnswerer answerer;
-    Panel().EditX1->setText(QStringLiteral("1e400"));
-    QVERIFY(FocusByTab(Panel().EditX1));
-    QTest::keyClick(Panel().EditX1, Qt::Key_Tab);
-    SetFaultReporter(recorder);
+    QFETCH(QString, edit);
+    auto* target = Panel().findChild<TEdit*>(edit);
+    QVERIFY(target);
+    TBoxAnswerer answerer;
+    QVERIFY(FocusByTab(target));
+    TypeOver(target, QStringLiteral("1e400"));
+    QTest::keyClick(target, Qt::Key_Tab);
 
     QCOMPARE(answerer.Seen.size(), 1);
     const TBoxAnswerer::TSeen& box = answerer.Seen[0];
@@ -156,64 +187,97 @@
     QCOMPARE(Panel().EditY2->text(), QStringLiteral("306"));  // the handler ended there
   }
 
-  // A fault report raised while "Start" takes the focus gets the mouse
-  // button's release: the click that raised it is spent and "Start" does not
-  // run on top of it.
+  // A fault report raised while a button takes the focus gets the mouse
+  // button's release: the click that raised it is spent, and neither "Start"
+  // nor "Exit" runs on top of it.
+  void reportDuringAPressSpendsTheClick_data() { buttonsActWhenReleased_data(); }
   void reportDuringAPressSpendsTheClick() {
-    const TFaultReporter recorder = SetFaultReporter({});
+    QFETCH(QString, button);
+    auto* target = Panel().findChild<QPushButton*>(button);
+    QVERIFY(target);
     TBoxAnswerer answerer;
     // The user lets go of the mouse button while the box is up.
-    answerer.BeforeOk = [this] { QTest::mouseRelease(Panel().Start_Button, Qt::LeftButton); };
+    answerer.BeforeOk = [target] { QTest::mouseRelease(target, Qt::LeftButton); };
     QVERIFY(FocusByTab(Panel().EditX1));
     TypeOver(Panel().EditX1, QStringLiteral("1e400"));
-    QTest::mousePress(Panel().Start_Button, Qt::LeftButton);
-    QTest::mouseRelease(Panel().Start_Button, Qt::LeftButton);
+    QTest::mousePress(target, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton);
     QTest::qWait(50);
-    SetFaultReporter(recorder);
-
-    QCOMPARE(answerer.Seen.size(), 1);
-    QVERIFY(!Panel().Start_Button->isDown());
+
+    QCOMPARE(answerer.Seen.size(), 1);
+    QVERIFY(!target->isDown());
+    QVERIFY(Program->Halts.isEmpty());
     QCOMPARE(Difference(Draw3D->View.Bitmap, WhitePicture()), QString());
   }
 
-  // The same for an arrow of a spin edit: no step follows the report.
+  // The same for each arrow of the spin edits: no step follows the report.
+  void reportDuringAnArrowPressSpendsTheStep_data() { AddSteps(); }
   void reportDuringAnArrowPressSpendsTheStep() {
-    const TFaultReporter recorder = SetFaultReporter({});
-    TBoxAnswerer answerer;
-    QToolButton* up = Panel().SpinEditAlfa->UpButton;
-    answerer.BeforeOk = [up] { QTest::mouseRelease(up, Qt::LeftButton); };
+    QFETCH(QString, edit);
+    QFETCH(bool, up);
+    QFETCH(QString, before);
+    auto* spin = Panel().findChild<TSpinEdit*>(edit);
+    QVERIFY(spin);
+    QToolButton* arrow = up ? spin->UpButton : spin->DownButton;
+    TBoxAnswerer answerer;
+    answerer.BeforeOk = [arrow] { QTest::mouseRelease(arrow, Qt::LeftButton); };
     QVERIFY(FocusByTab(Panel().EditX1));
     TypeOver(Panel().EditX1, QStringLiteral("1e400"));
-    QTest::mousePress(up, Qt::LeftButton);
-    QTest::qWait(up->autoRepeatDelay() + 3 * up->autoRepeatInterval());
-    QTest::mouseRelease(up, Qt::LeftButton);
-    SetFaultReporter(recorder);
-
-    QCOMPARE(answerer.Seen.size(), 1);
-    QCOMPARE(Panel().SpinEditAlfa->text(), QStringLiteral("20"));
-    QVERIFY(!up->isDown());
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTest::qWait(arrow->autoRepeatDelay() + 3 * arrow->autoRepeatInterval());
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+
+    QCOMPARE(answerer.Seen.size(), 1);
+    QCOMPARE(spin->text(), before);
+    QVERIFY(!arrow->isDown());
   }
 
   // A step whose redraw fails stops the arrow's repeating: one report, one
   // step.
+  void reportFromAStepStopsTheRepeat_data() { AddSteps(); }
   void reportFromAStepStopsTheRepeat() {
-    const TFaultReporter recorder = SetFaultReporter({});
-    TBoxAnswerer answerer;
-    QToolButton* up = Panel().SpinEditAlfa->UpButton;
-    answerer.BeforeOk = [up] {
-      QTest::qWait(up->autoRepeatDelay() + 3 * up->autoRepeatInterval());  // still held
+    QFETCH(QString, edit);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    auto* spin = Panel().findChild<TSpinEdit*>(edit);
+    QVERIFY(spin);
+    QToolButton* arrow = up ? spin->UpButton : spin->DownButton;
+    TBoxAnswerer answerer;
+    answerer.BeforeOk = [arrow] {
+      QTest::qWait(arrow->autoRepeatDelay() + 3 * arrow->autoRepeatInterval());  // still held
       // Let go over the box, which takes the release from the arrow.
       QTest::mouseRelease(QApplication::activeModalWidget(), Qt::LeftButton);
     };
-    QTest::mousePress(up, Qt::LeftButton);  // no bounds stored yet: the redraw divides by zero
-    QTest::qWait(up->autoRepeatDelay() + 3 * up->autoRepeatInterval());
-    QTest::mouseRelease(up, Qt::LeftButton);
-    SetFaultReporter(recorder);
+    QTest::mousePress(arrow, Qt::LeftButton);  // no bounds stored yet: the redraw divides by zero
+    QTest::qWait(arrow->autoRepeatDelay() + 3 * arrow->autoRepeatInterval());
+    QTest::mouseRelease(arrow, Qt::LeftButton);
 
     QCOMPARE(answerer.Seen.size(), 1);
     QCOMPARE(answerer.Seen[0].Text, QStringLiteral("Floating point division by zero."));
-    QCOMPARE(Panel().SpinEditAlfa->text(), QStringLiteral("25"));
-    QVERIFY(!up->isDown());
+    QCOMPARE(spin->text(), after);
+    QVERIFY(!arrow->isDown());
+  }
+
+  // A step by key whose redraw fails gives one report too, and the keys go
+  // on working after it: the opposite key steps back, with its own report.
+  void reportFromAKeyStepLeavesTheKeysWorking_data() { AddSteps(); }
+  void reportFromAKeyStepLeavesTheKeysWorking() {
+    QFETCH(QString, edit);
+    QFETCH(bool, up);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    auto* spin = Panel().findChild<TSpinEdit*>(edit);
+    QVERIFY(spin);
+    TBoxAnswerer answerer;
+    QVERIFY(FocusByTab(spin));
+    QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(answerer.Seen.size(), 1);
+    QCOMPARE(answerer.Seen[0].Text, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(spin->text(), after);
+
+    QTest::keyClick(spin, up ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(answerer.Seen.size(), 2);
+    QCOMPARE(spin->text(), before);
   }
 
   // Last: the view window is the main window, and closing it ends the
